The command sequences in the account control tests cannot express what happens during a pause, apart from a push arriving. No command word queues downloads or lets time pass. As a result, the case named for a gate-3 tick with new downloads never gets any, and it would pass even if the tick did nothing. A resume that takes the upload start time from the moment of the pause would also go unnoticed. Sequences should be able to queue downloads and pass time. The tick, a later pause, an unlink while paused and repeated resumes should be checked that way, under case names that match what happens.

Rig::run turns a word into a controller call, and "push" is the one word that stands for something happening from outside: it sets DuringPauseGotPns on the port. The other words, "pause", "resume", "unlink", "reinit" and "gate3-tick", all call the controller directly. A pause matters mostly because of what happens while it lasts, and a sequence can currently express only one such thing.

The gap shows most clearly in gate3_tick_with_new_downloads. It starts with pending downloads and runs "pause" and then "gate3-tick", expecting one marker. The pause has already dropped the starting downloads and added that marker, so the tick finds an empty queue. The name promises new downloads, but none arrive between the two commands.

With values: pendingDownloads starts true and markers at 0. After "pause", pendingDownloads is false and markers is 1. After "gate3-tick", both are unchanged, and the case passes. If clearRestoreForPause had an empty body and the pause did its own dropping, the result would be the same. The case therefore only checks that a tick with nothing queued adds no marker, which is worth keeping under a name that says so.

What I want is a "queue" word that sets pendingDownloads on the port, in the same way that "push" sets its flag. With it, the sequence "pause", "queue", "gate3-tick" from the same start gives 1 marker after the pause, pendingDownloads true after the queueing, then 2 markers and pendingDownloads false after the tick. The value 2 follows from the contract of AccountControl: whenever pausing drops the queued downloads, a listing marker is queued, and clearRestoreForPause is documented as those same steps run by the cycle while paused. The controller's declared members are all const or references, so it has no counter of its own with which to merge two markers into one.

One tick with one batch does not pin down much about repetition, so I add two more sequences that start with an empty queue. In the first, one batch is followed by two ticks and must give one marker, because the second tick has nothing left to drop. In the second, each of two batches has its own tick and must give two markers. Together they catch a tick that adds a marker unconditionally, and one that stops working after its first use.

The same word covers a later pause. With "pause", "resume", "queue", "pause" and an empty queue at the start, the first pause has nothing to list, the resume brings the periodic timer back, and the second pause must drop the new batch. The end state is an invalid periodic timer, one marker and no pending downloads. That shows that an earlier pause and resume leave the next pause fully effective.

Unlinking while paused is the remaining sequence where a late batch matters. The neighbouring unlink cases expect the timers and the listening stopped, and the DB input stopped once. For a paused account with a queued batch I expect the same, with kManagers cancelled as in the case that unlinks with no workers running. No marker may appear, and pendingDownloads must still be true at the end. If unlinking went through the pause steps, it would show up at once as a marker and a cleared queue.

The second thing missing is time. The comment on the resume test says that the upload start time comes from the manual clock's current value, but a sequence has no word that moves the clock. Pause and resume therefore happen at the same instant, and a start time read at the pause, or once when the controller is built, cannot be told from one read at the resume. I add a "wait" word that advances the clock by a fixed 90 seconds. I choose whole seconds because setUploadStartTime takes seconds since 1970, so no rounding enters the expected value.

ManualClock starts at 1577836800 by default, and advance moves wall time together with monotonic time. Today, pausing and resuming through these words can only ever give 1577836800. With one wait between the pause and the resume, the start time must be 1577836890. After another wait while running, a second pause, a third wait and a second resume, it must be 1577837070, three waits after the start. Checking both resumes also rules out a start time that is set only the first time.

I considered using setWallTime for the wait, but that steps only the wall clock and would model a changed system date, not a long pause. I also considered putting the upload start time into Expected, so that the parameterised test compares it. Every case that ends in a resume would then need a value, and whether a resume without a running upload sets the time is something I would have to check first. A separate test with Upload running asks only what the comment already claims. The existing resume test stays as it is.

The alternative for the queued downloads is a hand-written test that sets the port field between two run calls. That would work once, but the table is where command sequences belong, and a word makes the order of events readable in the case itself. An unknown word still reaches FAIL, so a misspelt "queue" or "wait" cannot pass silently.

A few things have to move along with this. The comment at the top describes run as mapping words to controller calls or to a flag, which is no longer the whole truth, so it names the events instead. The comment above run explains the two new words. The file needs the chrono header for the wait length. Anyone who filters tests by name will notice that gate3_tick_with_new_downloads now runs a different sequence, while the old sequence and its expectation continue as gate3_tick_without_new_downloads. Nothing in the controller has to change, because every expectation describes what it is already documented to do.

@@ -2,8 +2,8 @@
  * Tests AccountControl against a fake port that records every effect as plain fields, so the
  * outcome of each command can be read back as flags, counters, worker sets and an ordered event
  * log. A Rig wires a temporary directory, a manual clock, a run loop and the fake into one
- * controller, and its run() maps short command words onto controller calls, or onto a flag the
- * port would otherwise see set. The parameterised sequence test replays a command list from a
+ * controller, and its run() maps short command words onto controller calls or onto events between
+ * them (push, queue, wait). The parameterised sequence test replays a command list from a
  * chosen set of running workers and compares ten observed fields with an Expected record whose
  * defaults equal the fake's starting state. Separate tests cover event order on reinitialise,
  * which files unlink and reinit remove, what resume restores, empty paths, index-file parsing when
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -139,14 +140,23 @@
   RunLoop loop{clock};
   AccountControl control{paths, port, clock, loop};
 
-  // "push" sets DuringPauseGotPns straight on the port, as a push notification arriving during a
-  // pause would; an unknown word fails the test, so a misspelt command cannot pass silently.
+  // How far "wait" moves the clock; whole seconds, because the upload start time is given to the
+  // port in seconds.
+  static constexpr std::chrono::seconds kWait{90};
+
+  // Three words stand for events from outside instead of controller calls. "push" sets
+  // DuringPauseGotPns straight on the port, as a push notification arriving during a pause would;
+  // "queue" makes downloads pending there, as a listing that found new files would; "wait" advances
+  // the manual clock by kWait. An unknown word fails the test, so a misspelt command cannot pass
+  // silently.
   void run(const std::string& command) {
     if (command == "pause") control.PauseSync();
     else if (command == "resume") control.ResumeSync();
     else if (command == "unlink") { control.stopSyncForUnlink(true); }
     else if (command == "reinit") control.ReinitializeSync();
     else if (command == "push") port.setFlag(Flag::DuringPauseGotPns, true);
+    else if (command == "queue") port.pendingDownloads = true;
+    else if (command == "wait") clock.advance(kWait);
     else if (command == "gate3-tick") control.clearRestoreForPause();
     else FAIL() << command;
   }
@@ -219,7 +229,21 @@
         SequenceCase{"pause_with_listing_running", {Worker::Listing}, false, {"pause"},
                      {.periodic = false, .markers = 1}},
         SequenceCase{"pause_twice", {}, true, {"pause", "pause"}, {.periodic = false, .markers = 1}},
-        SequenceCase{"gate3_tick_with_new_downloads", {}, true, {"pause", "gate3-tick"},
+        // The pause lists the downloads pending at the start, the tick those queued since.
+        SequenceCase{"gate3_tick_with_new_downloads", {}, true, {"pause", "queue", "gate3-tick"},
+                     {.periodic = false, .markers = 2}},
+        // The second tick finds the queue already dropped.
+        SequenceCase{"second_gate3_tick_adds_no_marker", {}, false,
+                     {"pause", "queue", "gate3-tick", "gate3-tick"},
+                     {.periodic = false, .markers = 1}},
+        SequenceCase{"gate3_tick_for_each_batch_of_downloads", {}, false,
+                     {"pause", "queue", "gate3-tick", "queue", "gate3-tick"},
+                     {.periodic = false, .markers = 2}},
+        // The first pause has nothing to list, so the one marker comes from the second.
+        SequenceCase{"second_pause_drops_new_downloads", {}, false,
+                     {"pause", "resume", "queue", "pause"},
+                     {.periodic = false, .markers = 1}},
+        SequenceCase{"gate3_tick_without_new_downloads", {}, true, {"pause", "gate3-tick"},
                      {.periodic = false, .markers = 1}},
         SequenceCase{"resume_without_pause", {}, false, {"resume"}, {}},
         SequenceCase{"pause_then_resume", {Worker::Upload}, false, {"pause", "resume"}, {}},
@@ -231,6 +255,12 @@
         SequenceCase{"unlink_twice_stops_once", kAll, false, {"unlink", "unlink"},
                      {.periodic = false, .cycle = false, .keepAlive = false, .listening = false,
                       .cancelled = kAll, .unlinked = true, .dbInputStops = 1}},
+        // Unlinking does not go through the pause steps: no marker, and the entries stay.
+        SequenceCase{"unlink_while_paused_with_new_downloads", {}, false,
+                     {"pause", "queue", "unlink"},
+                     {.periodic = false, .cycle = false, .keepAlive = false, .listening = false,
+                      .cancelled = kManagers, .unlinked = true, .dbInputStops = 1,
+                      .pendingDownloads = true}},
         SequenceCase{"resume_after_unlink_keeps_it_stopped", {}, false, {"unlink", "resume"},
                      {.periodic = false, .cycle = false, .keepAlive = false, .listening = false,
                       .cancelled = kManagers, .unlinked = true, .dbInputStops = 1}},
@@ -280,6 +310,23 @@
   EXPECT_TRUE(fileutil::exists(rig.paths.installerRef));
   rig.run("reinit");
   EXPECT_FALSE(fileutil::exists(rig.paths.installerRef));
+}
+
+// The clock moves during each pause and also between the two, so a start time taken at the pause, or
+// only at the first resume, gives a different number of waits.
+TEST(AccountControlTest, EachResumeStartsTheUploadClockAtItsOwnTime) {
+  Rig rig;
+  rig.port.running = {Worker::Upload};
+  const int64_t begin = 1577836800;  // ManualClock's default wall time
+  rig.run("pause");
+  rig.run("wait");
+  rig.run("resume");
+  EXPECT_EQ(rig.port.uploadStart, begin + Rig::kWait.count());
+  rig.run("wait");
+  rig.run("pause");
+  rig.run("wait");
+  rig.run("resume");
+  EXPECT_EQ(rig.port.uploadStart, begin + 3 * Rig::kWait.count());
 }
 
 // Resume sets the upload start time from the manual clock's current value, hands the previous
